The word bank can lose the last row of its names, or print an empty box when it has just one row, because of floating-point rounding, even though the planned box has room. Students need the complete bank, so rounding error alone must not drop names.

`LayOutWordBank` decides how many rows to draw by taking the box height, subtracting twice `kBankPaddingY`, dividing by `plan.entryHeight` and truncating with `int`. When the box keeps its planned height, the quotient should be exactly `plan.bankRows`. The heights are doubles, though, so the padding goes in and comes out again with rounding at each step. A quotient a hair below a whole number truncates to one row fewer, and the loop then skips every name on that row. Moving the top is a second source of the same error: `roomTop` can come from `ws.mdMap.Top() + ws.mdMap.Height() + kMapToList`, which may land a rounding error below the box's own top, and `setTop` then shaves that much off the height.

With `kBankPaddingY` at 60, take one row and an entry height of 150.4. The planned height is 270.4, and taking 120 off again gives a double just under 150.4. If the box is not moved, it passes the present height check, but the division yields slightly less than 1, so `rows` is 0 and the result is a box 120 twips high with no names. If `setTop` has shaved the height first, the check itself fails and the bank vanishes. With a slack of 0.01 twip added to the room, the quotient is just above 1, `rows` is 1 and the box is 270.4 high. A box that really is short behaves as before: 700 twips of room at 150.4 per row gives 4 rows both ways.

I put the tolerance in one small helper and derive the early return from the same row count, so the two decisions cannot disagree. Rounding the quotient to the nearest integer would be wrong, because 4.65 rows would become 5 and a truly short box would overrun. Dropping the truncation when the box has not moved would miss the case where `setTop` moves it by a rounding error. The slack is far above double error at these magnitudes and far below anything that shows on paper. `std::min` with `plan.bankRows` still caps the count, and negative room still gives less than one row and an empty layout.

A test should lay out banks that fit, at several font sizes and in both orientations, and expect one entry per name, including a bank with a single row. It should also keep a case where the map reaches far down, so that names without room are still left out. Whether a given font yields a fractional entry height probably depends on its metrics, so a single font size is not enough to pin this down.

@@ -45,6 +45,16 @@
 {
     const double size = ws.lblNumber(1).font().size;
     return size > 0 ? size : ws.msngWordListFontSize;
+}
+
+// Rounding in a box's height must not cost a row: room that is short of a
+// full row by no more than this (twips) still holds it.
+constexpr double kRowSlack = 0.01;
+
+// How many full rows of `entryHeight` the height `room` holds.
+int FullRows(double room, double entryHeight)
+{
+    return int((room + kRowSlack) / entryHeight);
 }
 
 QStringList UsedNames(const Worksheet &ws)
@@ -146,12 +156,13 @@
         roomTop = std::max(roomTop, plan.listBottom + kListToBank);
     if (out.box.top() < roomTop)
         out.box.setTop(roomTop);
-    if (out.box.height() < plan.entryHeight + 2 * kBankPaddingY)
+    const double room = out.box.height() - 2 * kBankPaddingY;
+    const int rows = std::min(plan.bankRows, FullRows(room, plan.entryHeight));
+    if (rows < 1)
         return {};
     const double inner = plan.bankBox.width() - 2 * kBankPaddingX;
     const double step = (inner + kBankColumnGap) / plan.bankColumns;
     const QStringList ordered = WordBankOrder(names, ws.wordBankOrder, quint32(ws.wordBankSeed));
-    const int rows = std::min(plan.bankRows, int((out.box.height() - 2 * kBankPaddingY) / plan.entryHeight));
     // Cut short: the box ends with its last full row.
     out.box.setHeight(rows * plan.entryHeight + 2 * kBankPaddingY);
     for (int i = 0; i < int(ordered.size()); ++i) {
